The javacmd benchmark is harder to follow than its job requires. One function looks up an application tree, builds it, records it and spells out the launcher path at two exits. Another sets up the pipe, starts the child, reads its output and judges its exit status. The arguments and the environment are also turned into null-terminated arrays by hand in two different ways. Please untangle this so that each step can be read by itself and the repeated parts exist once. The launcher must still get the same arguments and environment, and the measured size and failure results must stay the same.

The method `launcher` in the tree class does two jobs. It answers where the launcher for a given jar count is, and it also creates the whole directory tree when there is none yet. Because of that it has two exits, and each one appends "/bin/app" to a root. The first exit takes the root from the map entry, and the second takes it from the local `root` after storing it with `roots_[jars] = root`. A reader has to go through the whole construction to see that both exits mean the same thing.

I separate the lookup from the construction. `launcher` finds the entry, fills it from a private `build` if it is missing, and then has a single return that appends the path. `build` only makes a tree and returns its root. It uses no member, so it can be static. The map stays where it is, and the class keeps its public method with the same signature.

One detail matters in the lookup. A shorter form would take a reference with `roots_[jars]` and build when the string is empty, but that puts an empty root into the map before the tree exists. With `emplace(jars, build(jars))` the argument is evaluated first, so an exception during construction leaves no entry behind. That matches the present order, in which the root is stored just before the return. For a jar count of 1000, the first call finds nothing, builds and returns the root plus "/bin/app". A second call with 1000 finds the entry and returns the same string, before and after the change.

The second tangle is `runJavaCmd`. It creates the pipe, fills in the spawn file actions, assembles `argv`, starts the process, drains the output and finally checks two separate failure conditions. The result of `posix_spawn` is kept in `spawned` across the whole reading loop and is only examined after both pipe ends are closed. That is correct, but the distance between the call and its check makes it easy to misread.

I give the spawn and the wait their own functions. `spawnInto` owns the file actions from init to destroy and turns a failed spawn into -1. `succeeds` waits for the process and says whether it exited with status 0. What remains owns the two descriptors: it opens the pipe, starts the child, closes the write end, reads to the end, closes the read end and decides the result in one expression. I considered a small class that closes descriptors in its destructor, but the write end has to be closed before the reading loop anyway, since otherwise the parent would never see the end of the output. Explicit closes state that order more plainly.

The combined result needs care with a failed spawn. `waitpid` with a pid of -1 would wait for any child, so the condition tests `pid > 0` first and the short circuit keeps `succeeds` from being called. If the spawn fails, the present code closes the write end, reads nothing, closes the read end and returns -1. The new code goes through the same steps and also gives -1.

The other outcomes carry over directly. Suppose the launcher prints 120 bytes and exits with status 0: `size` is 120 and both forms return 120. If it prints 120 bytes and exits with status 3, the present check on `WEXITSTATUS` returns -1, and in the new form `succeeds` is false, so the result is again -1. A child killed by a signal fails `WIFEXITED` in both forms. The negated conditions joined by "or" become positive ones joined by "and", which is the same test.

The third repetition is the conversion to the arrays that `posix_spawn` expects. The environment is copied pointer by pointer with a trailing `nullptr`, while `argv` is written out with a `const_cast` and a separate mutable string. One helper, `pointers`, serves both, and the cast disappears because the launcher path now lives in a mutable vector of strings. The helper takes its strings by non-const reference, since the pointers it returns are only valid while those strings live. In the benchmark both vectors are locals that outlast the loop.

With `argv` supplied by the benchmark, the running function no longer knows about "+javacmd", so I call it `outputSize` and let its comment say what it returns. `argv[0]` is both the path to execute and the first argument, as the launcher string is today. The argument array is now prepared once before the timed loop instead of in every iteration. That is a tiny amount of work next to starting a process, so I expect no visible effect on the timings.

There is no new behaviour to test, but a check of this change should pin down three things: a successful run reports a positive size, a launcher that exits with a non-zero status gives -1, and a path that cannot be executed gives -1 without waiting for any process. The benchmark already treats a size of zero or less as a failure and stops with an error, so running it exercises the successful path.

@@ -33,7 +33,13 @@
   // The launcher of the tree with `jars` jar files; built on first use.
   std::string launcher(int jars) {
     auto found = roots_.find(jars);
-    if (found != roots_.end()) return found->second + "/bin/app";
+    if (found == roots_.end()) found = roots_.emplace(jars, build(jars)).first;
+    return found->second + "/bin/app";
+  }
+
+ private:
+  // Makes a new tree with `jars` jar files and returns its root.
+  static std::string build(int jars) {
     char pattern[] = "/tmp/javacmd-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) std::abort();
     std::string root = pattern;
@@ -48,55 +54,67 @@
     }
     std::ofstream(root + "/bin/app.config")
         << "javahome " << kJdk << "\nmainclass com.example.Server\naddjars ../lib\nvmparam -Xmx256m\n";
-    roots_[jars] = root;
-    return root + "/bin/app";
+    return root;
   }
 
- private:
   std::map<int, std::string> roots_;
 };
 
 Trees trees;
 
-// Runs the launcher with +javacmd and returns the size of what it printed, or -1.
-long runJavaCmd(const std::string& launcher, char** env) {
-  int out[2];
-  if (pipe(out) != 0) return -1;
+// The strings as the null-terminated array posix_spawn takes; valid while the strings live.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  for (std::string& text : strings) result.push_back(text.data());
+  result.push_back(nullptr);
+  return result;
+}
+
+// Starts argv[0] with its standard output going to the pipe `out`; returns its pid, or -1.
+pid_t spawnInto(const int* out, char** argv, char** env) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
-  std::string javacmd = "+javacmd";
-  char* argv[] = {const_cast<char*>(launcher.c_str()), javacmd.data(), nullptr};
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, launcher.c_str(), &actions, nullptr, argv, env);
+  int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, env);
   posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
+}
+
+// Waits for the process to end and tells whether it exited with status 0.
+bool succeeds(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs argv[0] and returns the size of what it printed, or -1 if it failed.
+long outputSize(char** argv, char** env) {
+  int out[2];
+  if (pipe(out) != 0) return -1;
+  pid_t pid = spawnInto(out, argv, env);
   close(out[1]);
   long size = 0;
   char buffer[65536];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) size += n;
   close(out[0]);
-  if (spawned != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return size;
+  return (pid > 0 && succeeds(pid)) ? size : -1;
 }
 
 void BM_JavaCmdAddJars(benchmark::State& state) {
-  std::string launcher = trees.launcher(static_cast<int>(state.range(0)));
+  std::vector<std::string> arguments = {trees.launcher(static_cast<int>(state.range(0))), "+javacmd"};
   // The library path is already complete (and, for root, marked as checked), so the
   // launcher does not execute itself again.
   std::vector<std::string> variables = {"PATH=/usr/local/bin:/usr/bin:/bin", "LANG=C",
                                         "LD_LIBRARY_PATH=" + kJdk + "/lib/server:" + kJdk + "/lib",
                                         "LAUNCHER_ENV_CHECKED=true"};
-  std::vector<char*> env;
-  for (std::string& variable : variables) env.push_back(variable.data());
-  env.push_back(nullptr);
+  std::vector<char*> argv = pointers(arguments);
+  std::vector<char*> env = pointers(variables);
 
   long size = 0;
   for (auto _ : state) {
-    size = runJavaCmd(launcher, env.data());
+    size = outputSize(argv.data(), env.data());
     if (size <= 0) {
       state.SkipWithError("the launcher failed");
       break;
